The twelve-body benchmarks time readings with daily speeds, which need two moments of the position cache. A chart can also be told that its caller reads positions alone, and the file has no timing for that cheaper reading.

Please let us time the same twelve bodies and cusps for positions alone, both body by body and with the set named in advance. Each twelve-body run should also report how many body values the chart computed for its last moment, so that a reader can tell the two kinds of reading apart. The existing benchmarks must keep their names and workload.

DoceCuerpos takes one option, enLote, and its two benchmarks both carry ConVelocidades in their names. Its comment says that an iteration costs the cache's two moments and the house circle. TEfemerides also has the public flag SoloPosiciones: while it is set, a reading at the cache date leaves the later time set alone and reports zero speeds. DoceCuerpos never sets that flag on its chart, so the saving the flag exists for has no figure here. A regression that made positions-only readings fill both time sets again would go unnoticed in these benchmarks.

The workload itself is already right for the comparison. The place is fixed, the day starts at 18262.52 and moves by 3.7 per iteration, and the twelve cusps are summed in every run. If I keep all of that and vary just the kind of reading, the difference between two timings comes from the second time set. A separate loop written for positions would duplicate this code and could drift away from it, so I extend DoceCuerpos with a third parameter.

I make that parameter a small enum, TLectura, with the values ConVelocidades and SoloPosiciones. A second bool would work, but a call such as DoceCuerpos(state, true, false) does not say which argument is which. The enum goes in an unnamed namespace because it serves this file alone, just as the functions here are static. I also considered passing the choices as Google Benchmark arguments. That would append the argument values to the reported names, and anyone who compares results by name would lose the match for the two existing benchmarks. Separate wrapper functions leave those two names as they are.

The flag belongs to the chart and is not a global. DoceCuerpos builds its own TCarta, so setting SoloPosiciones right after FijarLugar cannot leak into another benchmark. Setting it once before the loop should be enough: the header describes it as something the caller sets, so FijarFecha probably leaves it alone. The batched variant needs nothing more, because CalcularPlanetas is documented to use the cache moments that PosicionDeCache would read, and that should include this flag.

A timing alone does not prove that the mode took effect, so I also want a count. TEfemerides exposes Calculado, one row of flags per time set. After the loop I count the true entries in both rows and publish the total as the counter calculados. The loop moves dia at the end of an iteration but calls FijarFecha at the start of the next one, so the flags still describe the last moment measured. The counting happens outside the timed loop and does not affect the measurement. It uses std::count with std::begin and std::end, hence the includes of algorithm and iterator.

Take the first moment, day 18262.52. Today both benchmarks fill the cache for that day and for one hour later, and they report no count. With ConVelocidades the work is the same, and the counter should read 24, which is twelve bodies in two time sets. With SoloPosiciones the chart should compute the first set alone, so the counter should read 12. The next moment, 18266.22, gives the same two counts, because each body still needs one value per set that is filled. If FijarFecha did clear the flag after all, the positions-only runs would show 24 and give it away.

The comment above DoceCuerpos has to change as well. It speaks of bodies given with speeds and of two cache moments per iteration, which holds for just one of the two kinds of reading from now on. The new text describes both kinds and explains the counter. The existing wrappers pass ConVelocidades explicitly, so they do the work they do today. What a reader of their output will notice is the extra calculados column.

To check this, I would run the four twelve-body benchmarks and look at the counter first: 24 for the two with speeds and 12 for the two with positions alone, with or without enLote. I would not fix any ratio between the timings. The cusps are computed in both modes, so the time need not halve when the number of body values does.

@@ -4,7 +4,9 @@
 // later, each through both time sets of its chart) and the twelve cusps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,24 @@
 }
 BENCHMARK(BM_CartaPrincipalCompleta);
 
-// The twelve bodies an almanac program gives with speeds (Sun to Pluto, mean
-// node and mean apogee) and the twelve Placidus cusps, on a fresh moment each
-// iteration: the cache's two moments and the house circle, no point codes.
-// With enLote the caller names the set first, and its planets go through the
-// engine in one pass.
-static void DoceCuerpos(benchmark::State& state, bool enLote) {
+// What the caller reads of each body: with daily speeds the chart fills the
+// cache's two moments, for positions alone just the first.
+namespace {
+enum class TLectura { ConVelocidades, SoloPosiciones };
+}
+
+// The twelve bodies an almanac program gives (Sun to Pluto, mean node and
+// mean apogee) and the twelve Placidus cusps, on a fresh moment each
+// iteration: the cache moments the reading needs and the house circle, no
+// point codes. With enLote the caller names the set first, and its planets go
+// through the engine in one pass. The counter "calculados" is the number of
+// body values the chart computed for the last moment, both time sets together.
+static void DoceCuerpos(benchmark::State& state, bool enLote, TLectura lectura) {
     FijarValoresIniciales();
     static const std::string cuerpos = "elhvmjsunpN\xEE";
     TCarta carta;
     carta.FijarLugar(-1.0, 40.4167, -3.7);
+    carta.SoloPosiciones = lectura == TLectura::SoloPosiciones;
     double dia = 18262.52;
     double suma = 0;
     for (auto _ : state) {
@@ -65,8 +75,25 @@
         benchmark::DoNotOptimize(suma);
         dia += 3.7;
     }
+    // The cache still holds the last moment measured.
+    int calculados = 0;
+    for (const auto& conjunto : carta.Calculado)
+        calculados += static_cast<int>(std::count(std::begin(conjunto), std::end(conjunto), true));
+    state.counters["calculados"] = calculados;
 }
-static void BM_DoceCuerposConVelocidades(benchmark::State& state) { DoceCuerpos(state, false); }
+static void BM_DoceCuerposConVelocidades(benchmark::State& state) {
+    DoceCuerpos(state, false, TLectura::ConVelocidades);
+}
 BENCHMARK(BM_DoceCuerposConVelocidades);
-static void BM_DoceCuerposConVelocidadesEnLote(benchmark::State& state) { DoceCuerpos(state, true); }
+static void BM_DoceCuerposConVelocidadesEnLote(benchmark::State& state) {
+    DoceCuerpos(state, true, TLectura::ConVelocidades);
+}
 BENCHMARK(BM_DoceCuerposConVelocidadesEnLote);
+static void BM_DoceCuerposSoloPosiciones(benchmark::State& state) {
+    DoceCuerpos(state, false, TLectura::SoloPosiciones);
+}
+BENCHMARK(BM_DoceCuerposSoloPosiciones);
+static void BM_DoceCuerposSoloPosicionesEnLote(benchmark::State& state) {
+    DoceCuerpos(state, true, TLectura::SoloPosiciones);
+}
+BENCHMARK(BM_DoceCuerposSoloPosicionesEnLote);
